CopySmdApi checks its peer only for null. If the two objects' working images partly share memory, the copy overwrites bytes of the image it is reading from, so the caller's own parameters change during a call that should only change the peer. Such a peer should be refused with SMD_E_PARAM, leaving both images untouched. A peer over the very same working image, including the object itself, has nothing to receive, so that call should succeed without copying. Copies between separate images must behave as they do today.

CopySmdApi has one guard today: a null peer gives SMD_E_PARAM. Any other peer goes straight to CopySmdCore, which copies this object's working image into the peer's, up to the smaller of the two sizes. That assumes the two images are separate memory. The constructor takes plain void pointers and a size, so nothing here enforces the assumption, and the caller gets no hint when it is broken.

Two situations break it, and they need different answers. In the first, both objects start at the same working image. This is easy to reach: the bench and the test fixture build their object directly over smd_GetMixerAdr(), so a second object built that way shares the first one's image, and passing an object to itself is the same case. The copy then has identical source and destination. If the core uses memcpy, which I consider probable, that is undefined behaviour; otherwise it is merely wasted work. The peer already holds the bytes, so the right answer is SMD_OK with no copy.

In the second situation the images start at different addresses but share some bytes. This is a real fault whatever primitive the core uses. Even a copy that tolerates overlap writes into the source object's own image, and afterwards neither object reliably holds what the caller asked for. Take a source image of 100 bytes at offset 0 of a buffer and a peer image of 100 bytes at offset 40. Today the write covers offsets 40 to 139, so offsets 40 to 99 of the source are overwritten, and the call probably still reports success. With the new check, the distance of 40 is below the source size of 100, so the call returns SMD_E_PARAM before anything is written.

The check has to use the full size of each image, not just the number of bytes copied. Suppose the source has 200 bytes at offset 0 and the peer has 100 bytes at offset 150. The copy reads offsets 0 to 99 and writes offsets 150 to 249. Those two ranges are disjoint, yet offsets 150 to 199 belong to the source image and would be lost. Comparing whole images catches this, because 150 is below 200. The comparison is strict, so a peer that begins exactly where the source ends still gets its copy.

I considered making the copy itself tolerate overlap, but that would only protect the bytes delivered to the peer; the source would still be damaged. Refusing is the honest result, and SMD_E_PARAM already means a bad peer in this function. I keep the check here instead of in the core because this is where the peer is already validated, and CsmdCore offers GetWorkImage and GetImageSize, which are all the check needs.

Some details matter in the helper. The images are normally unrelated arrays, and relational comparison of pointers into different arrays is unspecified, so I convert the addresses to std::uintptr_t, which needs the cstdint header. Subtracting the lower address from the higher one avoids computing an end address that could wrap. An image of size zero has no bytes to share, so it never counts as overlapping and is passed on to the core as before. The equality test comes first, because identical start addresses would otherwise be reported as overlap and refused.

Two comments need to follow the behaviour. The opening comment says each call is routed to exactly one of the parts, which does not hold when CopySmdApi answers by itself. The comment above the function has to describe both new outcomes, while its remarks that no lock is taken and no flags are raised stay true.

Tests should cover an object copied to itself, two objects over one image, a partial overlap with the peer above the source and one with it below, and images that only touch. The overlap cases should compare the whole buffer before and after the call. Because the constructor runs InitMixer on the working image, the buffer must be filled after both objects exist, and each image should have the full smd_GetMixerSize() bytes. An existing test already expects 0 from a copy into a second object, and that result holds for separate images and for a shared one.

@@ -1,12 +1,34 @@
 /*
  * Bundles one core, one default-image model and one file part over the same base and working
- * images, and routes each call to exactly one of them. The core is built from both images, the
+ * images, and routes each call to at most one of them: CopySmdApi answers by itself when it has no
+ * peer or when the working images share memory. The core is built from both images, the
  * size and the key; the model gets the core and the working image, and the file part gets the
  * core. The constructor then runs InitMixer once all three exist. Item access, flags, the memory
  * lock, the key and image copies go to the core. GetBlockData goes to the model, and
  * converted-file calls go to the file part.
  */
 #include "CsmdApi.h"
+
+#include <cstdint>
+
+namespace
+{
+// Whether the working images of two cores have at least one byte in common. The addresses are
+// compared as integers, since the images are normally unrelated arrays.
+bool workImagesOverlap(const CsmdCore& first, const CsmdCore& second)
+{
+    const unsigned firstSize = first.GetImageSize();
+    const unsigned secondSize = second.GetImageSize();
+    if (firstSize == 0 || secondSize == 0)
+        return false;
+
+    const std::uintptr_t firstStart = reinterpret_cast<std::uintptr_t>(first.GetWorkImage());
+    const std::uintptr_t secondStart = reinterpret_cast<std::uintptr_t>(second.GetWorkImage());
+    if (firstStart <= secondStart)
+        return secondStart - firstStart < firstSize;
+    return firstStart - secondStart < secondSize;
+}
+} // namespace
 
 CsmdApi::CsmdApi(void* baseImage, void* workingImage, unsigned size, unsigned key)
     : m_core(std::make_unique<CsmdCore>(baseImage, workingImage, size, key))
@@ -86,12 +108,19 @@
     return m_core->MemoryAccessUnlock();
 }
 
-// A null peer is refused before any core is touched. Otherwise the core copies this object's
-// working image into the peer's, up to the smaller of the two sizes. No lock is taken and no flags
-// are raised.
+// A null peer is refused before any core is touched. A peer over the same working image, this object
+// included, already holds the bytes, so the call succeeds without copying. A peer whose working image
+// shares only part of its memory with this one is refused, because the copy would overwrite its own
+// source; the whole images are compared, not just the bytes to copy. Otherwise the core copies this
+// object's working image into the peer's, up to the smaller of the two sizes. No lock is taken and no
+// flags are raised.
 int CsmdApi::CopySmdApi(CsmdApi* other)
 {
     if (other == nullptr)
+        return SMD_E_PARAM;
+    if (other->m_core->GetWorkImage() == m_core->GetWorkImage())
+        return SMD_OK;
+    if (workImagesOverlap(*m_core, *other->m_core))
         return SMD_E_PARAM;
     return m_core->CopySmdCore(other->m_core.get());
 }
